The memory figure for the bare web view covers only the process that opens the window. WebKit runs the page in processes of its own, so the floor we set under the shell leaves out most of what a web view costs.

After the settling time, we want the program to also report the memory of each process it has started, directly or indirectly, alongside its own, and a total. Shared memory must not be counted several times over, and a process whose memory cannot be read must show as such. The existing resident line stays exactly as it is and comes first.

The program exists to give a floor: the cost of GTK and one web view with an inline page, and nothing else. Its memory figure comes from `resident_kib`, which opens `/proc/self/status`, finds the `VmRSS:` line and returns the number on it. The timer callback divides that by 1024 and prints it as MiB just before it calls `gtk_main_quit`.

The trouble is the word `self` in that path. WebKitGTK is multi-process: the page is laid out and painted in a web process, and a network process sits beside it. `/proc/self/status` describes only the process that owns the window, so the memory spent on the page itself never reaches the output. Anyone who reads the line as the price of a bare web view reads far too low a number.

I do not want to change what the resident line means. The comment at the top says it is measured as `bench_shell` and `run.sh` measure the launcher, so its value lies in being the same measurement on both sides. Widening it to several processes would quietly break that comparison. It therefore keeps its text and its source, it is still printed first, and the wider figures follow on lines of their own.

Adding up `VmRSS` over all the processes is the obvious extension, but it misleads here. These processes probably map many of the same libraries, and resident size counts a shared memory page in full for each process that has it mapped. The proportional set size, the `Pss:` line of `/proc/<pid>/smaps_rollup`, divides each shared page among the processes that map it. Those values can be added together honestly, so I use them for both the per-process lines and the total.

To find the processes, I read `PPid:` from the `status` file of every numeric entry in `/proc`, group the pids by parent, and walk down from this process. Matching on process names would be shorter, but it would also pick up web processes that belong to another program on the same display, and it would depend on how WebKit names its helpers. Following parents also reaches grandchildren, which matters if WebKit starts a helper through an intermediate process.

The root of the walk comes from the `Pid:` line of `/proc/self/status` and not from a system call. That way it is the pid as this `/proc` numbers it, which is the same numbering as the directory names and the `PPid:` values. The key cannot match the `PPid:` line by mistake, because the lookup compares from the start of the line. Because the key includes its colon, `Pss:` does not match longer keys such as `Pss_Anon:`.

All of these reads have the same shape as the loop that is already in `resident_kib`, so I generalise that loop into `proc_field`, which returns the text after a key, and `proc_number`, which turns that text into a number or -1. `resident_kib` becomes one call and still gives -1 when the line is absent. For listing `/proc` I use GLib's `GDir`, since GTK already brings GLib in. `std::filesystem` would tie the program to C++17, and I would have to check that the build allows it.

Processes can come and go while this runs. If one ends before its `status` is opened during the scan, it has no parent value and is not recorded. If it ends after the scan, its `Name:` comes back empty and `print_memory` skips it without counting it. A process that still has a name but gives no `Pss:` value, for example because access is refused or it is a zombie, gets a line saying that its share cannot be read. The total then states how many of the processes it covers, so a partial sum cannot pass for a complete one.

Take a window process whose `VmRSS:` is 102400 kB. The present code prints `bare web view: resident 100 MiB` and stops there. Suppose the `Pss:` values are 61440 kB for that process, 153600 kB for the web process and 20480 kB for the network process. The new code prints the same resident line, then shares of 60, 150 and 20 MiB, and then `bare web view: total share 230 MiB in 3 of 3 processes`.

If the network process's `smaps_rollup` cannot be read in that same example, its line says so and the last line becomes `total share 210 MiB in 2 of 3 processes`. The total is summed in KiB and divided once at the end, so it can be slightly larger than the sum of the per-process figures, each of which is rounded down on its own.

The new output appears only where the resident line appears today, in the callback that fires after 3 seconds. With `--stay`, `end_or_settle` returns before it sets that timer, so that mode prints no memory figures, as now. The resident value is read before the `/proc` scan starts, so the scan's own allocations cannot raise it. What I still have to check is how `run.sh` picks up the resident line. It probably matches on the text, and I keep the word "resident" out of the new messages for that reason, but a script that took the last line of output would need attention.

A check should pin down that the resident line is unchanged and precedes the share lines, that the list includes this program and at least one process below it, and that the total is no smaller than any single share. It should not pin the number of processes or their names, because those belong to WebKit and may differ between versions. The comment at the top also has to mention the extra figures and explain why they sit beside the resident one, otherwise a reader could not tell which of the two to set against the launcher.

@@ -2,14 +2,17 @@
 // inline page, on the same display. Prints its start to the page's load end, then to the page's
 // first contentful paint by the page's own clock (as bench_shell reads the splash's), and its
 // resident memory a few seconds after, measured as bench_shell and run.sh measure the launcher.
-// With
+// WebKit runs the page in processes of its own, which that figure leaves out, so below it come the
+// proportional shares (Pss) of this process and of each process under it, and their total. With
 // --stay it keeps its window open until it is ended, for idle.sh to read its idle CPU time; with
 // --start-only it ends at its paint, as bench_shell --start-only ends at the splash's, so that in
 // run.sh's rounds neither program leaves the machine idle for seconds before the other starts.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -27,16 +30,73 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - kStart).count();
 }
 
-long resident_kib() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+// The text after the key on its line of a /proc file, without leading blanks. Empty when the file
+// cannot be read (its process may have ended) or has no such line.
+std::string proc_field(const std::string& path, const std::string& key) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind(key, 0) != 0) continue;
+    const std::size_t start = line.find_first_not_of(" \t", key.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
   }
-  return -1;
+  return std::string();
+}
+
+// The same as a number, or -1 when there is none.
+long proc_number(const std::string& path, const std::string& key) {
+  const std::string text = proc_field(path, key);
+  return text.empty() ? -1 : std::stol(text);
+}
+
+long resident_kib() { return proc_number("/proc/self/status", "VmRSS:"); }
+
+// This process, then every process below it, found by following the parents in /proc.
+std::vector<long> process_tree() {
+  std::multimap<long, long> children;  // From a parent to each of its children.
+  if (GDir* proc = g_dir_open("/proc", 0, nullptr)) {
+    while (const char* name = g_dir_read_name(proc)) {
+      if (!g_ascii_isdigit(name[0])) continue;
+      const long parent = proc_number(std::string("/proc/") + name + "/status", "PPid:");
+      if (parent > 0) children.emplace(parent, std::stol(name));
+    }
+    g_dir_close(proc);
+  }
+  std::vector<long> tree = {proc_number("/proc/self/status", "Pid:")};
+  for (std::size_t at = 0; at < tree.size(); ++at) {
+    const auto range = children.equal_range(tree[at]);
+    for (auto child = range.first; child != range.second; ++child) tree.push_back(child->second);
+  }
+  return tree;
 }
 
 bool stay = false;
 bool start_only = false;
+
+// The resident figure is this process's alone, to be set against the launcher's. The others are
+// proportional set sizes, which split shared memory among the processes that map it: resident
+// sizes would count the shared libraries again for each process.
+void print_memory() {
+  std::printf("bare web view: resident %ld MiB\n", resident_kib() / 1024);
+  long total_kib = 0;
+  int listed = 0;
+  int counted = 0;
+  for (const long pid : process_tree()) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    const std::string name = proc_field(dir + "/status", "Name:");
+    if (name.empty()) continue;  // It has ended since it was listed.
+    ++listed;
+    const long share_kib = proc_number(dir + "/smaps_rollup", "Pss:");
+    if (share_kib < 0) {
+      std::printf("bare web view: %s share cannot be read\n", name.c_str());
+      continue;
+    }
+    ++counted;
+    total_kib += share_kib;
+    std::printf("bare web view: %s share %ld MiB\n", name.c_str(), share_kib / 1024);
+  }
+  std::printf("bare web view: total share %ld MiB in %d of %d processes\n", total_kib / 1024,
+              counted, listed);
+}
 
 void end_or_settle() {
   if (stay) return;
@@ -48,7 +108,7 @@
   g_timeout_add_seconds(
       3,
       [](gpointer) -> gboolean {
-        std::printf("bare web view: resident %ld MiB\n", resident_kib() / 1024);
+        print_memory();
         gtk_main_quit();
         return G_SOURCE_REMOVE;
       },
